The date tests say little about the kind and the UTC offset that a DateTime carries. General-form text is parsed only with the default kind, round-trip text is written only for an unspecified time and for an offset west of UTC, and the conversion to UTC ticks is not tested. A sign error or a dropped offset could therefore shift stored times by hours unnoticed. Please cover UTC and local times, east and west of UTC, in both text forms and in the UTC conversion. Also check that day arithmetic keeps the kind and offset.

DateTime holds three fields: the wall-clock ticks, the kind and offsetMinutes. The present checks concentrate on the first. The ParseGeneral calls pass only the text, so the result is always compared with an unspecified value from FromParts. In the round-trip test, the only local value has an offset of -330 minutes, and the only other value written is an unspecified midnight. The final check, on AddDays and Date, also uses an unspecified date.

That leaves a gap exactly where a mistake is hard to see. ParseGeneral takes a kind and an offset because the general form does not write them. If it ignored both arguments, the present line for "1/5/2025 1:04:00 pm" would still pass, because its expected value is unspecified with offset 0. With Kind::Local and 480 passed in, the same fault gives a value that differs from the expected one in two fields, and the defaulted operator== reports it.

For the general form I want one wall-clock time, 12:30 on 5 January 2025, run through four pairs of kind and offset: unspecified, UTC, local at 480 minutes and local at -330 minutes. Each value must write the same text, "1/5/2025 12:30:00 PM", and must come back equal when the caller passes the same pair to ParseGeneral. A small table in a loop suits this better than more rows in a table of date texts, since the text stays fixed here and only the arguments vary. It also states the contract plainly: the text loses the kind and offset, and the reader supplies them.

For the round-trip form the -05:30 case already covers the minus sign and the half hour. The opposite sign is missing on the writing side, and so is the Z suffix, which is only parsed today, from "2025-01-05T13:04:22.5Z". I keep the time 13:04:22.1234567 and expect "+08:00" for 480 minutes and a bare "Z" for UTC. Both texts are then parsed back and compared with the value that produced them. The eight-hour offset also pins the leading zero in the hours, which matters because the parser rejects "+8:00".

UtcTicks deserves a test of its own, because it is neither a text form nor a plain tick count. It subtracts offsetMinutes for local values and returns ticks unchanged for the other kinds. I choose times that all name the same instant, 23:59 UTC on 4 January 2025. Local 07:59 on 5 January at 480 minutes loses 288,000,000,000 ticks, which is eight hours, and lands on the previous day. Local 18:29 on 4 January at -330 minutes gains five and a half hours. With the sign reversed, the first would give 15:59 on 5 January and the second 12:59 on 4 January, so both checks would fail. An unspecified 23:59 must count as UTC.

The same values let me pin something a reader could easily assume wrongly. Equality compares the fields, not the instant, so the eastern local value and the UTC value are unequal although their UtcTicks agree. The unspecified value differs from the UTC one in kind alone, and it must be unequal too. Saved dates are compared through this operator in these tests, so I think the distinction is worth stating.

Finally, Date and AddDays copy the whole value and change only ticks. The present check on 29 February 2024 proves the calendar step but cannot show that the kind and offset survive, because both are at their defaults. Repeating it with a local value at 480 minutes expects midnight on 1 March 2024, still local with the same offset. DateTime itself needs no change, since its declared behaviour already matches all of these expectations.

@@ -27,6 +27,22 @@
   EXPECT_EQ(DateTime::ParseGeneral("1/5/2025"), DateTime::FromParts(2025, 1, 5));
   EXPECT_EQ(DateTime::ParseGeneral(" 01/05/2025 13:04 "), DateTime::FromParts(2025, 1, 5, 13, 4));
   EXPECT_EQ(DateTime::ParseGeneral("1/5/2025 1:04:00 pm"), DateTime::FromParts(2025, 1, 5, 13, 4));
+  // The text holds neither kind nor offset, so every kind writes the same text and the caller
+  // supplies both when reading it back.
+  struct KindCase {
+    DateTime::Kind kind;
+    int offsetMinutes;
+  } kinds[] = {
+      {DateTime::Kind::Unspecified, 0},
+      {DateTime::Kind::Utc, 0},
+      {DateTime::Kind::Local, 8 * 60},
+      {DateTime::Kind::Local, -(5 * 60 + 30)},
+  };
+  for (const auto& k : kinds) {
+    auto d = *DateTime::FromParts(2025, 1, 5, 12, 30, 0, 0, k.kind, k.offsetMinutes);
+    EXPECT_EQ(d.ToGeneral(), "1/5/2025 12:30:00 PM") << k.offsetMinutes;
+    EXPECT_EQ(DateTime::ParseGeneral("1/5/2025 12:30:00 PM", k.kind, k.offsetMinutes), d) << k.offsetMinutes;
+  }
   // With AM or PM the hour must be 1 to 12, so both 13 PM and 0 AM fail; 2/30 fails because the
   // calendar has no such day.
   for (const char* bad :
@@ -41,6 +57,13 @@
   EXPECT_EQ(d.ToRoundTrip(), "2025-01-05T13:04:22.1234567-05:30");
   EXPECT_EQ(DateTime::ParseRoundTrip(d.ToRoundTrip()), d);
   EXPECT_EQ(DateTime::FromParts(2025, 1, 5)->ToRoundTrip(), "2025-01-05T00:00:00.0000000");
+  // An offset east of UTC gets a plus sign and two-digit hours; UTC itself is written as Z.
+  auto east = *DateTime::FromParts(2025, 1, 5, 13, 4, 22, 1234567, DateTime::Kind::Local, 8 * 60);
+  EXPECT_EQ(east.ToRoundTrip(), "2025-01-05T13:04:22.1234567+08:00");
+  EXPECT_EQ(DateTime::ParseRoundTrip(east.ToRoundTrip()), east);
+  auto utc = *DateTime::FromParts(2025, 1, 5, 13, 4, 22, 1234567, DateTime::Kind::Utc);
+  EXPECT_EQ(utc.ToRoundTrip(), "2025-01-05T13:04:22.1234567Z");
+  EXPECT_EQ(DateTime::ParseRoundTrip(utc.ToRoundTrip()), utc);
   // A short fraction is filled up on the right to seven digits, so .5 becomes 5000000, and Z
   // selects the Utc kind.
   EXPECT_EQ(DateTime::ParseRoundTrip("2025-01-05T13:04:22.5Z"),
@@ -49,6 +72,22 @@
   for (const char* bad : {"", "2025-01-05", "2025-13-05T00:00:00", "2025-01-05T24:00:00", "2025-01-05T00:00:00.Z",
                           "2025-01-05T00:00:00+8:00", "2025-01-05T00:00:00.12345678", "1/5/2025 12:00:00 AM"})
     EXPECT_FALSE(DateTime::ParseRoundTrip(bad).has_value()) << bad;
+}
+
+TEST(DateTimeTest, UtcTicksTakeTheOffsetOffLocalTimes) {
+  // Four ways to name one instant: 07:59 at +08:00 is 23:59 UTC on the day before, and 18:29 at
+  // -05:30 is 23:59 UTC on the same day. An unspecified time counts as UTC.
+  auto utc = *DateTime::FromParts(2025, 1, 4, 23, 59, 0, 0, DateTime::Kind::Utc);
+  auto east = *DateTime::FromParts(2025, 1, 5, 7, 59, 0, 0, DateTime::Kind::Local, 8 * 60);
+  auto west = *DateTime::FromParts(2025, 1, 4, 18, 29, 0, 0, DateTime::Kind::Local, -(5 * 60 + 30));
+  auto unspecified = *DateTime::FromParts(2025, 1, 4, 23, 59);
+  EXPECT_EQ(utc.UtcTicks(), utc.ticks);
+  EXPECT_EQ(east.UtcTicks(), utc.ticks);
+  EXPECT_EQ(west.UtcTicks(), utc.ticks);
+  EXPECT_EQ(unspecified.UtcTicks(), utc.ticks);
+  // Equality compares ticks, kind and offset, so the same instant alone does not make two equal.
+  EXPECT_NE(east, utc);
+  EXPECT_NE(unspecified, utc);
 }
 
 TEST(DateTimeTest, TicksCountFromYearOne) {
@@ -61,6 +100,9 @@
   EXPECT_EQ(d.Day(), 29);
   // 2024 is a leap year, so the day after 29 February is 1 March; Date drops the 07:08:09.
   EXPECT_EQ(d.AddDays(1).Date(), DateTime::FromParts(2024, 3, 1));
+  // Both work on the wall clock and keep the kind and the offset.
+  auto local = *DateTime::FromParts(2024, 2, 29, 7, 8, 9, 0, DateTime::Kind::Local, 8 * 60);
+  EXPECT_EQ(local.AddDays(1).Date(), DateTime::FromParts(2024, 3, 1, 0, 0, 0, 0, DateTime::Kind::Local, 8 * 60));
 }
 
 }  // namespace
